The helper tests leave several refusals unchecked. Nothing covers an untyped copy from a float cell into an int cell, a typed copy from no source, or the removal of a float listener from an int cell. The missing-cell report is compared only for a data with an empty name, so losing the name would go unnoticed. Making a cell like one whose type has no class, and boxing an int cell that claims Float or String, are unchecked too. Please pin the result and exact error lines for these cases, because that text is what tells someone which data or type is wrong.

These tests hold the helper's refusals to two things: what the caller gets back and the exact line in the log. In the table of typed operations, a row compares both, together with the value the int cell keeps and whether its own listener ran. The gaps are pairs where one half of an operation has a row and the other half has none, so I want to fill those pairs in, not add a new kind of check.

The first pair is copying from a float cell. The existing row asks for an int copy and expects `true`, with a comment saying that the result tells only that T matched the cell. The untyped copy takes no T, and it hands back the cell's own answer, so the same refusal must come out as `false`. Today no row states that difference, although a caller who relies on the bool depends on it.

As a concrete input, the data holds 7 and the source is a fresh `UIDataValueFloat`. The untyped copy should return `false`, keep 7, log "失败，类型不一致 当前类型 Int32 传入类型 Float" once and notify no one. If the untyped helper began to return `true` here, the present table would still pass. With the new row, the first comparison fails under the trace text "copy a float cell untyped". The row also shows that the forcing done by the untyped copy does not push a mismatched value through.

The second pair is copying from no source. The untyped row expects `false` and "Int32 失败，Value为空". The typed form passes the same null pointer but only reports whether the cell is of type T, so it returns `true` while logging the same line. That looks odd at first sight, and it is exactly why it deserves a row: the log is the only sign that nothing was copied. I describe the behaviour as it stands and do not argue with it, because the helper's contract says that the typed copy is true unless the cell is of another type.

The third pair is listeners. Adding a float listener to an int cell is refused with `kIntNotFloat`, and the call returns nothing. Removing one goes through the same type check, yet no row covers it. A removal that failed silently would be hard to notice in game code, since the listener the caller meant to drop would simply keep running. The new row has the same shape as its neighbour, with an empty `Value` as the result and the mismatch line as the evidence.

The missing-cell test has a different weakness. Its data has an empty name, so the expected text is " 这个数据没有值" with nothing in front of the space. The name is the useful part of that message, because it tells the reader which entry to repair. If the helper stopped printing the name and kept the rest, the seven expected lines would still match. A data called "u_DataLevel" built with a null cell has to give "u_DataLevel 这个数据没有值", and that comparison would catch the loss.

I use a separate test for the named data instead of extending the unnamed one. The count of seven there is tied to the calls above it, and mixing two names would turn a simple repeated line into a list that has to be read in order. The separate test also lets me use the typed copy and the typed listener calls, which reach the missing cell along their own path. Its copy source is a valid int cell, so the refusal can only come from the target. The five calls must leave exactly five lines, which also rules out an extra mismatch line after the first report.

A read on that named data passes a text default and expects it back. An empty optional would be a poor choice here, because it is also what the helper gives when no default is supplied. With "fallback" as the default, the comparison shows that the caller's own value survives the missing cell.

Next is making a cell like an existing one. `ReportingCell` can claim any type number, so it can stand for a game's cell whose type has no class. Asking for a cell like one that claims Double should log "没有实现这个类型 Double" and give an int cell, and 99 should give the same with the number in the text. The log carries the proof here: `ReportingCell` stores an int anyway, so an int result alone would not show that the reported type was consulted.

Boxing already has the Double and 99 examples. I add Float and String because their defaults have different shapes. An int cell claiming Float should box to `Value(0.0f)`, which is not equal to `Value(0.0)` since a `Value` compares its type as well as its contents. One claiming String should box to an empty `Value`, and that is worth setting beside 99, whose result is the text "null". Both log the usual mismatch line with the claimed type as the wanted one.

I leave out cells claiming Ulong or List_String. How boxing treats those two numbers is probably settled in the helper's source, and I would be guessing at both the result and the wording. The same caution applies to Bool, since I would have to assume the name that the message prints for it. Float, String, Double and 99 have texts that the tests already rely on or that follow directly from them.

The boxing test compares the log as a whole without clearing it, so the two extra calls go after the existing ones and their lines follow in call order. The remark about two calls has to speak of four, and the description above the test should mention the Float and String results. Existing expectations keep their values, and the helper's behaviour is untouched. What changes is how many of its error paths would be noticed if they drifted.

@@ -177,6 +177,16 @@
          7,
          {"失败，类型不一致 当前类型 Int32 传入类型 Float"},
          false},
+        // The untyped copy returns the cell's own answer, so the same refusal gives false here.
+        {"copy a float cell untyped",
+         [](UIData& d) {
+             UIDataValueFloat source;
+             return Value(UIDataHelper::SetValueFrom(d, &source));
+         },
+         Value(false),
+         7,
+         {"失败，类型不一致 当前类型 Int32 传入类型 Float"},
+         false},
         {"copy an equal int cell, not forced",
          [](UIData& d) {
              UIDataValueInt source;
@@ -203,11 +213,27 @@
          7,
          {"Int32 失败，Value为空"},
          false},
+        // T matches the cell, so the typed copy gives true and only the line tells of the failure.
+        {"copy from none as int",
+         [](UIData& d) { return Value(UIDataHelper::SetValueFrom<std::int32_t>(d, nullptr)); },
+         Value(true),
+         7,
+         {"Int32 失败，Value为空"},
+         false},
         {"add a float listener",
          [](UIData& d) {
              // The call returns nothing, so the logged line is the only sign that the listener was
              // refused.
              UIDataHelper::AddValueChangeAction<float>(d, [](float, float) {});
+             return Value();
+         },
+         Value(),
+         7,
+         {kIntNotFloat},
+         false},
+        {"remove a float listener",
+         [](UIData& d) {
+             UIDataHelper::RemoveValueChangeAction<float>(d, [](float, float) {});
              return Value();
          },
          Value(),
@@ -257,6 +283,25 @@
     // Seven helper calls stand above and each logs one line; a call added to this test must raise
     // the count.
     EXPECT_EQ(Errors(), Lines(7, " 这个数据没有值"));
+    EXPECT_FALSE(called);
+}
+
+// The line starts with the data's name. The typed calls report the missing cell in the same way
+// and add no mismatch line of their own.
+TEST_F(BindingTest, TypedCallsNameTheDataThatHasNoCell) {
+    UIData data("u_DataLevel", nullptr);
+    UIDataValueInt source;
+    bool called = false;
+    EXPECT_EQ(UIDataHelper::GetValue<Text>(data, Text("fallback")), Text("fallback"));
+    EXPECT_FALSE(UIDataHelper::Set<float>(data, 1.5f));
+    // The source is a valid int cell, so only the missing target can refuse the copy.
+    EXPECT_FALSE(UIDataHelper::SetValueFrom<std::int32_t>(data, &source));
+    UIDataHelper::AddValueChangeAction<std::int32_t>(
+        data, [&](std::int32_t, std::int32_t) { called = true; });
+    UIDataHelper::RemoveValueChangeAction<std::int32_t>(
+        data, [&](std::int32_t, std::int32_t) { called = true; });
+    // One line for each of the five helper calls above.
+    EXPECT_EQ(Errors(), Lines(5, "u_DataLevel 这个数据没有值"));
     EXPECT_FALSE(called);
 }
 
@@ -334,17 +379,38 @@
     std::int32_t m_Reported;
 };
 
+// A new cell made like another goes by the type the other reports. When that type has no class,
+// the line names it and an int cell comes back.
+TEST_F(BindingTest, ANewCellLikeAnotherReportsATypeWithoutAClass) {
+    const ReportingCell asDouble(static_cast<std::int32_t>(EUIBindDataType::Double));
+    const ReportingCell unknown(99);
+    for (const ReportingCell* like : {&asDouble, &unknown}) {
+        SCOPED_TRACE(static_cast<int>(like->UIBindDataType()));
+        const std::unique_ptr<UIDataValue> cell = UIDataHelper::GetNewDataValue(*like);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->UIBindDataType(), EUIBindDataType::Int);
+    }
+    // The examples store an int anyway, so the lines are what shows that the reported type was used.
+    EXPECT_EQ(Errors(), (Lines{"没有实现这个类型 Double", "没有实现这个类型 99"}));
+}
+
 // The reported type selects how the cell is read. A cell claiming Double is read as a double,
-// fails the check against its real Int32 and yields the default 0.0. For 99 there is no way to
-// read it, and the result is the text "null", not an empty Value.
+// fails the check against its real Int32 and yields the default 0.0; one claiming Float yields
+// 0.0f and one claiming String an empty Value. For 99 there is no way to read it, and the result
+// is the text "null", not an empty Value.
 TEST_F(BindingTest, TheBoxedValueFollowsTheTypeACellReports) {
     ReportingCell asDouble(static_cast<std::int32_t>(EUIBindDataType::Double));
     EXPECT_EQ(UIDataHelper::GetValueObject(asDouble), Value(0.0));
     ReportingCell unknown(99);
     EXPECT_EQ(UIDataHelper::GetValueObject(unknown), Value("null"));
-    // The log is not cleared between the two calls, so both lines appear in call order.
+    ReportingCell asFloat(static_cast<std::int32_t>(EUIBindDataType::Float));
+    EXPECT_EQ(UIDataHelper::GetValueObject(asFloat), Value(0.0f));
+    ReportingCell asString(static_cast<std::int32_t>(EUIBindDataType::String));
+    EXPECT_EQ(UIDataHelper::GetValueObject(asString), Value());
+    // The log is not cleared between the four calls, so their lines appear in call order.
     EXPECT_EQ(Errors(),
-              (Lines{"获取值转型失败，当前类型是: Int32 不是：Double", "此类型未实现 99"}));
+              (Lines{"获取值转型失败，当前类型是: Int32 不是：Double", "此类型未实现 99",
+                     kIntNotFloat, "获取值转型失败，当前类型是: Int32 不是：String"}));
 }
 
 }  // namespace
